The alarm strip ignores the results of reading and writing the alarm configuration. If the read at start-up fails, or a press of the sound button cannot be read back or stored, there is no trace of it, and support cannot tell why the sound icon and the stored switch disagree. Please make these failures show up as warnings with the library's error code and the on/off state involved. Successful reads and writes, and switch changes reported by the library, should be traceable too, but quiet by default. How the strip behaves must stay the same.

The strip talks to the service library about the alarm-sound switch in three places: the constructor reads the stored switch, `Update()` receives reported changes, and the sound button's handler reads the configuration, sets the flag and writes the record back. `GetSysConfig` and `SetSysConfig` both return 0 on success or an error code, and this code drops every one of those results. When one of the calls fails, the only symptom is a switch that looks wrong, with nothing to say which step went wrong or why.

The failed read at start-up is easy to miss because the fallback looks normal. `CAlarmParam` starts with `m_bAlarmSound` equal to 1. Suppose the stored switch is off and the read returns 8 without filling the record. Under the present lines `m_bAlarmSound` becomes true, the icon is drawn as on, and nothing is recorded. Under the new lines the strip still starts as on, but a warning says that the alarm configuration was not read, gives error 8, and states that the sound switch starts as on. That tells whoever reads the log that the icon probably shows a default and not the user's setting.

The button handler has two distinct failures, and they deserve separate messages. If the read fails, the handler still writes the record, so the other alarm settings may be replaced by defaults; the warning says so. If the write fails, the setting is not stored although the strip already holds the new value. Take a press that switches the sound off, where `SetSysConfig` returns 8. Today the handler simply ends. With the change, it logs that alarm sound off was not stored, with error 8, and that the strip already holds the new value.

It is tempting to skip the write after a failed read, or to restore the old flag after a failed write. Both would change what a press does, and they need a decision of their own about what the user should see. I keep the order of calls and the values passed exactly as they are and only make the outcome observable. A warning that names the consequence is also the evidence one would want before deciding on such a change.

For the output channel I choose a Qt logging category over the library's `SysLog`. `SysLog` wants a process id, a thread id and a numeric level, and its declaration does not say what the levels mean, so I would be guessing at severities. Qt's categories already separate warnings from debug messages, and they can be switched on by rule without a rebuild. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and the routine debug messages stay silent until somebody enables them. The printf-style form is enough here and needs only one new include.

`Update()` needs a little care because it runs on a library thread. The message should give both the reported value and the value the strip held before, and reading the atomic and then storing to it as two steps could report a value that the button had just replaced. `exchange` does both at once and leaves the same final value as the present assignment. Qt's message functions can be called from any thread; if the application installs its own message handler, that handler has to be thread-safe, which still has to be checked. The signal is emitted afterwards as before.

The comparison in that debug message helps in reading it. After a single press the strip already holds the new value, so both states agree. A difference usually means the switch was changed somewhere else, although two quick presses can produce one as well when the first report arrives late. I put that in the comment so that nobody takes every difference for a fault.

A test should make the configuration read fail during construction and expect one warning with the error code, with the sound state unchanged from today. For the button, it should fail the read and the write separately and check that each gives its own warning and that the write is still attempted after a failed read. A successful press should give no warning. The existing calls to `on_btnAlarmSound_clicked()` need no adjustment, since neither the signature nor the stored result changes.

@@ -17,7 +17,19 @@
 #include "ConfigBeans.h"
 #include "ServiceManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed reads and writes of the alarm-sound switch are warnings. The routine messages are debug
+// output, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcFramePop, "ui.framepop", QtInfoMsg)
+
+// The switch as the log messages spell it.
+const char* OnOff(bool bOn)
+{
+    return bOn ? "on" : "off";
+}
 
 const char* const kSoundOnStyle = "QPushButton{background-image: url(:/pic/video/sound_on_normal.png);border:0px;}"
                                   " QPushButton:hover{background-image: url(:/pic/video/sound_on_active.png);}";
@@ -56,8 +68,15 @@
     // Attached before the stored switch is read and drawn below; the destructor detaches it again.
     pSvc->AlarmSoundAttachEvent(this);
     CAlarmParam alarm;
-    pSvc->GetSysConfig(SYS_CFG_ALARM, alarm);
-    m_bAlarmSound = alarm.m_bAlarmSound != 0;
+    const int nRet = pSvc->GetSysConfig(SYS_CFG_ALARM, alarm);
+    const bool bOn = alarm.m_bAlarmSound != 0;
+    m_bAlarmSound = bOn;
+    if (nRet != 0) {
+        // The icon then probably shows the record's default, not the stored switch.
+        qCWarning(lcFramePop, "alarm configuration not read, error %d: sound switch starts as %s", nRet, OnOff(bOn));
+    } else {
+        qCDebug(lcFramePop, "alarm sound read as %s", OnOff(bOn));
+    }
     UpdateAlarmSound();
 }
 
@@ -70,7 +89,11 @@
 
 void FramePop::Update(int& nValue)
 {
-    m_bAlarmSound = nValue != 0;
+    const bool bOn = nValue != 0;
+    const bool bHeld = m_bAlarmSound.exchange(bOn);
+    // After a single press of the sound button both agree; a difference usually means that the
+    // switch was changed elsewhere, or that a second press overtook this report.
+    qCDebug(lcFramePop, "alarm sound reported %s, strip held %s", OnOff(bOn), OnOff(bHeld));
     emit alarmSound_changed();
 }
 
@@ -165,9 +188,23 @@
     CAlarmParam alarm;
     // The rest of the alarm configuration is read back first, so only the sound flag changes when
     // it is written.
-    pSvc->GetSysConfig(SYS_CFG_ALARM, alarm);
+    const int nGetRet = pSvc->GetSysConfig(SYS_CFG_ALARM, alarm);
+    if (nGetRet != 0) {
+        // The record is written all the same, with whatever it holds now.
+        qCWarning(lcFramePop,
+                  "alarm configuration not read before switching sound %s, error %d: "
+                  "other alarm settings may be replaced by defaults",
+                  OnOff(bOn), nGetRet);
+    }
     alarm.m_bAlarmSound = bOn ? 1 : 0;
-    pSvc->SetSysConfig(SYS_CFG_ALARM, alarm);
+    const int nSetRet = pSvc->SetSysConfig(SYS_CFG_ALARM, alarm);
+    if (nSetRet != 0) {
+        // m_bAlarmSound was set to bOn above and keeps that value.
+        qCWarning(lcFramePop, "alarm sound %s not stored, error %d: the strip already holds the new value",
+                  OnOff(bOn), nSetRet);
+    } else {
+        qCDebug(lcFramePop, "alarm sound %s stored", OnOff(bOn));
+    }
 }
 
 void FramePop::showLinkView(bool bShow)
